Every server start after the first finds cert.pem and key.pem in place, yet EnsureCert still looks up cert.pem separately before loading the pair. That lookup, and the error prefix built beforehand, are wasted on the normal start, and on a slow or remote volume the lookup can mean another round trip. A start whose pair loads should do no work beyond loading it, and the successful load should settle the result. Failures must stay as they are: the same "tlsutil: loading cert: " messages, and a new identity only when cert.pem is really absent, because clients pin the fingerprint.

EnsureCert begins by calling os::stat on certPath, and only when that succeeds does it call loadPair, which has to read the same file anyway. The answer from os::stat matters in one situation: when cert.pem is absent and create has to run. That happens on the first start of a data directory. On all later starts the lookup only confirms what a successful loadPair proves by itself, so the common path pays for a question that belongs to the rare one.

There is a second, smaller cost in the same place. kLoadPrefix is a function-local static std::string, constructed before anything is known to have failed. Its text is longer than the usual small-string buffer, so it probably costs a heap allocation as well as the initialisation guard. Only Error::wrap needs it, so I make it a constexpr char array beside the other constants, and the string then comes into being only on a failure.

The fix is to turn the order round: load first, and ask about cert.pem only if loading fails. I move the loadPair call and the building of the Identity into a small helper, loadIdentity, so that EnsureCert reads as one decision. The helper returns loadPair's error without the prefix, because at that point the failure may simply mean a first start, and then the error is dropped rather than reported.

The tempting shortcut is to drop os::stat altogether and call create whenever the load error is(ErrNotExist). I reject that for two reasons. A missing key.pem beside a present cert.pem may well carry the same cause, and that case must stay an error and never replace the identity that clients pin. Also, loadPair's declaration promises an error that names the file and the problem, but says nothing about its cause, so relying on ErrNotExist there could break the first start too. Looking up certPath after the failure answers exactly the question that matters, whichever file loadPair stumbled on.

Take a directory holding a valid pair. At present it costs one os::stat and one loadPair, and under the new order just the loadPair, with the fingerprint still computed from chain.front() before the certificate is moved into the Identity. Now take a directory with cert.pem but no key.pem. At present os::stat succeeds, loadPair fails, and the result is "tlsutil: loading cert: " followed by loadPair's message. Under the new order loadPair fails first, os::stat then finds cert.pem, and the same wrapped message comes back.

An empty directory becomes slightly more expensive: loadPair fails, os::stat reports ErrNotExist, and create runs with the same arguments as before. That is one failed load attempt, once in the life of a data directory, next to generating a key and writing files. If os::stat fails for any other reason, its error is still the one wrapped and returned, so an I/O error does not lead to a new identity. The one difference is that a start whose lookup would have failed but whose pair loads now succeeds, which is the better answer.

The order also matters if the directory changes between the two calls. If cert.pem appears after the failed load, os::stat finds it and the start reports the load error instead of writing over the new file. If cert.pem disappears in that gap, a new pair is made, which is what an absent cert.pem means anyway. Both are remote cases, and neither calls for a retry loop.

Tests should pin down the outcomes rather than the number of system calls: a second EnsureCert on the same directory gives the same fingerprint, even with different extraHosts; removing key.pem gives an error with the loading prefix and leaves cert.pem untouched; removing cert.pem alone gives a new identity; and a missing data directory still fails with the unprefixed write error. The gain per start is modest, one path lookup and one string, but it comes with no loss in how failures are told apart.

@@ -1,4 +1,6 @@
-// Loading the identity of a data directory, or creating it on the first start.
+// Loading the identity of a data directory, or creating it on the first start. Loading
+// is tried first, as it is all that every later start needs; whether cert.pem exists is
+// looked up only after a load that failed.
 
 #include <openssl/crypto.h>
 #include "tlsutil/pemfiles.h"
@@ -15,12 +17,25 @@
 constexpr char kKeyFile[] = "key.pem";
 constexpr os::Mode kCertMode = 0644;
 constexpr os::Mode kKeyMode = 0600;
+// What the message of every load failure starts with.
+constexpr char kLoadPrefix[] = "tlsutil: loading cert: ";
 
 // Wipes key material held in a string when it goes out of scope.
 struct Wipe {
   std::string& s;
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
+
+// The identity already on disk. The error is loadPair's own, without kLoadPrefix: it
+// may only mean a first start, which the caller has to find out.
+Result<Identity> loadIdentity(const std::string& certPath, const std::string& keyPath) {
+  auto cert = loadPair(certPath, keyPath);
+  if (!cert) return cert.error();
+  Identity id;
+  id.fingerprint = Fingerprint(cert->chain.front());
+  id.cert = std::move(*cert);
+  return id;
+}
 
 Result<Identity> create(const std::string& dir, const std::string& certPath,
                         const std::string& keyPath, const std::vector<std::string>& extraHosts) {
@@ -50,21 +65,18 @@
 Result<Identity> EnsureCert(const std::string& dataDir, const std::vector<std::string>& extraHosts) {
   const std::string certPath = os::joinPath(dataDir, kCertFile);
   const std::string keyPath = os::joinPath(dataDir, kKeyFile);
-  static const std::string kLoadPrefix = "tlsutil: loading cert: ";
 
-  if (Result<os::Info> st = os::stat(certPath); !st) {
-    // Only a certificate that is really absent is replaced. Any other failure to look
-    // at it (an I/O error, say) must not overwrite the identity that clients pin.
-    if (!st.error().is(ErrNotExist)) return Error::wrap(kLoadPrefix, st.error());
-    return create(dataDir, certPath, keyPath, extraHosts);
-  }
+  auto loaded = loadIdentity(certPath, keyPath);
+  if (loaded) return loaded;
 
-  auto cert = loadPair(certPath, keyPath);
-  if (!cert) return Error::wrap(kLoadPrefix, cert.error());
-  Identity id;
-  id.fingerprint = Fingerprint(cert->chain.front());
-  id.cert = std::move(*cert);
-  return id;
+  // The load error does not tell a missing cert.pem from a missing key.pem, so the
+  // certificate itself is looked up. When it is there, the load failure stands.
+  Result<os::Info> st = os::stat(certPath);
+  if (st) return Error::wrap(kLoadPrefix, loaded.error());
+  // Only a certificate that is really absent is replaced. Any other failure to look
+  // at it (an I/O error, say) must not overwrite the identity that clients pin.
+  if (!st.error().is(ErrNotExist)) return Error::wrap(kLoadPrefix, st.error());
+  return create(dataDir, certPath, keyPath, extraHosts);
 }
 
 }  // namespace tarrow::tlsutil
